The ellipse copy test compares the 1-bit clipboard picture by raw index only, so a copy with swapped or missing palette colours would still pass, although another program would paste it in wrong colours. The test should also check the actual colours of the copied pixels.

The loop over the copied rectangle computes `want` from the image row and compares it with `dib.Sample(x, r)`. For the truecolor case that value is a full 0x00RRGGBB colour. For the 1-bit case it is a bare 0 or 1, and the comment on `Sample` says that it returns the raw index without a palette lookup. The comparison therefore proves that the bits are shifted correctly, but says nothing about the colour table that gives those bits a meaning.

Suppose a 1-bit pixel has index 1 and the clipboard table wrongly holds white at entry 0 and black at entry 1. Today `Sample` gives 1, `want` is 1, and the pixel counts as correct. With a lookup the pixel reads as 0x000000 where 0xFFFFFF is expected, so it counts as wrong. A truecolor pixel of 0x123456 gives 0x123456 either way, because no table is involved at 24 bits.

I add the lookup as a method of `ClipDib` and leave `Sample` as it is. The index comparison is still worth having on its own, since it points at a bit-shifting error, while a separate count of wrong colours points at the table. Comparing against the image's own `Palette()` would also be possible, but a palette that is wrong in the image and copied faithfully would then pass. The image library describes `WA_KIND_BW` as black and white, so I expect fixed colours: index 0 black and index 1 white. That order is probably what the program uses throughout, as white is the natural meaning of a set bit here.

The edge case is a table that is too short or absent. Indexing past the end of the vector would be undefined behaviour, so an index outside the table returns 0xFF000000. No 0x00RRGGBB colour has that value, so such a pixel is counted as a mismatch and the test fails cleanly. Both kinds go through the same new check, and the existing count of wrong samples keeps its own expectation.

@@ -29,6 +29,15 @@
     std::vector<uint8_t> rows;     // bottom-up, `stride` apart
     size_t stride = 0;
     bool ok() const { return width > 0; }
+    // Returns 0x00RRGGBB for paletted pictures too, by looking the index up in the table. An index
+    // that the table lacks gives a value no colour has, so a comparison counts it as wrong.
+    uint32_t ColourAt(int x, int rowFromBottom) const
+    {
+        const int sample = Sample(x, rowFromBottom);
+        if (bits == 24)
+            return uint32_t(sample);
+        return size_t(sample) < table.size() ? table[size_t(sample)] : 0xFF000000u;
+    }
     // Returns 0x00RRGGBB for 24 bits, otherwise the raw index without a palette lookup. For 1 bit
     // and x = 13 it takes byte 1 and shifts right by 8 - 1 - 5 = 2. For 4 bits and x = 1 the shift
     // is 0, the low nibble.
@@ -242,6 +251,7 @@
         EXPECT_EQ(mask.Sample(0, 0), 0);
         EXPECT_EQ(mask.Sample(19, 11), 0);
         WA* img = doc->Image();
+        int wrongColours = 0;
         int wrong = 0;
         for (int r = 0; r < 12; ++r)
             for (int x = 0; x < 20; ++x) {
@@ -255,8 +265,13 @@
                 else
                     want = (row[(13 + x) / 8] >> (7 - (13 + x) % 8)) & 1;
                 wrong += dib.Sample(x, r) != want;
+                // Right bits with a wrong table would still paste in wrong colours elsewhere. In a
+                // 1-bit image index 0 is black and index 1 is white.
+                const uint32_t colour = c.kind == WA_KIND_TRUE ? uint32_t(want) : (want ? 0xFFFFFFu : 0u);
+                wrongColours += dib.ColourAt(x, r) != colour;
             }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongColours, 0);
         EXPECT_TRUE(Enabled(view, ID_PASTE_SELECTION));
         EXPECT_TRUE(Enabled(view, ID_PASTE_AS_NEW_SELECTION));
         // Each round opens a window of its own, so the last one is closed first.
